The screen link tests check bad data mostly at comfortable distances. The RLE8 capture cut between rows stops halfway, and the update for another screen size lies far past both the right and bottom edges. Please also cover captures that end right after the palette or one row short, and updates lying just right of, below or above the screen, so boundary mistakes in either path get noticed.

The RLE8 capture that is cut between its rows stops at `rowsEnd(bands, 160)`, which is half of a 320-row picture. It expects a null `QImage()` and the text "Screen capture: bad RLE8 data". A decoder that miscounts by one row, or that treats a palette without any row as an empty but valid picture, would still pass this case. The two ends of the range are the places where such a mistake would show, so I want a capture with zero rows and one with every row except the last.

The stream side has a similar gap. The update meant for another screen size is a "fill" at `QRect(600, 400, 10, 10)`, and the device's screen is 480 by 320. That rectangle is outside on both axes, so a check of either axis alone is enough to reject it. It is also 120 columns and 80 rows away from the nearest edge, so a comparison that is off by one still gives the right result.

Rectangles that touch the screen from outside are a sharper test. Take a "fill" at x 480, y 10. In a framebuffer stored row by row, column 480 of row 10 is the same place as column 0 of row 11, so painting without a horizontal check would change pixels that the picture comparison can see. With the present input, pixel 400 * 480 + 600 lies past the end of the 153600 pixels, so the same mistake would not show up as a wrong pixel. An update at y 320 starts exactly one row past the end, and one at y -10 with height 10 ends directly above row 0. I spread "bulk" and "rle8" over these edges besides "fill", because each form may well have its own painting loop. The "rle8" payload has to be valid, otherwise it would be rejected for its coding and not for its position. A repeat of twelve times index 0 fills the 4 by 3 rectangle exactly.

I take the positions from `kTorviScreen` so that it is clear which edge is meant. The new cases fit as data rows, since the expected outcome is the one these tables already describe: no picture and the known message for a bad capture, and an unchanged picture for a bad update. A separate test function would only repeat the same setup.

I leave out updates that overlap the screen only partly. The present cases do not say whether such an update is clipped or dropped, and a test should not settle that by accident. I also do not add a capture cut in the middle of a row, because there the prompt would probably be taken as row data, which is a different failure from a missing row. The new rows should pass with the link as it is, since they differ from accepted cases only in where the cut or the rectangle lies, but that still has to be checked by running them.

@@ -197,6 +197,12 @@
     const QByteArray bands = rlePattern(kTorviScreen, kTorviScreen);
     QTest::newRow("rle8 cut short between its rows")
         << false << bands.left(rowsEnd(bands, 160)) << QImage() << "Screen capture: bad RLE8 data";
+    // The same cut at both ends of the picture: no row at all, and every row but the last.
+    QTest::newRow("rle8 cut short after its palette")
+        << false << bands.left(rowsEnd(bands, 0)) << QImage() << "Screen capture: bad RLE8 data";
+    QTest::newRow("rle8 cut short before its last row")
+        << false << bands.left(rowsEnd(bands, kTorviScreen.height() - 1)) << QImage()
+        << "Screen capture: bad RLE8 data";
     QTest::newRow("cut short") << false << torviRaw.left(1000) << QImage()
                                << "No reply to 'capture rle' - resynchronising";
 }
@@ -472,6 +478,24 @@
     QTest::newRow("noise") << noise;
     QTest::newRow("update of another screen size")
         << FakeDevice::updateBytes("fill", QRect(600, 400, 10, 10), bigEndian({0x1111}));
+    // Outside by one edge only, and touching it: painted unchecked, what lies to the right
+    // would land at the start of the next row.
+    const int right = kTorviScreen.width();
+    const int below = kTorviScreen.height();
+    QTest::newRow("fill just right of the screen")
+        << FakeDevice::updateBytes("fill", QRect(right, 10, 10, 10), bigEndian({0x1111}));
+    QTest::newRow("bulk just right of the screen")
+        << FakeDevice::updateBytes("bulk", QRect(right, 10, 4, 2), QByteArray(16, '\x11'));
+    QTest::newRow("fill just below the screen")
+        << FakeDevice::updateBytes("fill", QRect(10, below, 10, 10), bigEndian({0x1111}));
+    // 4 x 3 indices, all of palette entry 0.
+    QTest::newRow("rle8 just below the screen")
+        << FakeDevice::updateBytes("rle8", QRect(10, below, 4, 3),
+                                   block(bigEndian({0x1111})) + bytesOf({-11 & 0xff, 0}));
+    QTest::newRow("fill just above the screen")
+        << FakeDevice::updateBytes("fill", QRect(10, -10, 10, 10), bigEndian({0x1111}));
+    QTest::newRow("bulk just above the screen")
+        << FakeDevice::updateBytes("bulk", QRect(10, -2, 4, 2), QByteArray(16, '\x11'));
 }
 
 // After a good update, bad bytes change nothing of the picture; the link answers again.
